A seed is meant to give the same float from Random::Range on every platform, but today the result can differ in its last bits where the compiler fuses the multiply and add. Make that result independent of fusing, so that seeded runs stay reproducible across builds.

The float overload of Random::Range computes span * t into offset and then adds minInclusive to offset in a second statement. The comment says that separate statements keep compilers from fusing the two operations. That holds for compilers that contract only within one expression, but GCC by default also contracts across statements when the target has a fused multiply-add. The product is then never rounded to double, and the sum can come out differently. The build may already switch contraction off, which still has to be checked, but the function should not depend on a flag.

Take minInclusive = -1 and maxInclusive = 2^-24 + 2^-47, with t = 1 - 2^-24. The exact product is 1 + 2^-48 - 2^-71. Rounded to double it is 1 + 2^-48, so the present lines give 2^-48 when they are not fused. Fused, they give 2^-48 - 2^-71, which is a different float. With the new lines the product is always rounded first, so the result is 2^-48 in both builds. The destruction code's Range(-5.0f, 5.0f) is unaffected: span is 10 and t has at most 24 significant bits, so the product is exact in double.

I route the product through a volatile double, because the compiler must then store a real double and read it back before the add. Calling std::fma would also be consistent, but it would change the values that unfused builds produce today, and pinned sequences may rest on those. The price is one store and one load per call, which is acceptable here. Builds that fuse today can see slightly different floats for some bounds, and that is the purpose.

The early returns for t equal to 0 and 1 and the final clamp stay as they are, and span is still computed in double. A test should pin exact float values for a fixed seed, using bounds of very different magnitude. It is only telling when it also runs on a target with fused multiply-add.

@@ -15,6 +15,14 @@
 Pcg32& Generator() {
   static Pcg32 generator(0, kStream);
   return generator;
+}
+
+// start + span * t, with the product rounded to double before the add. A separate statement
+// alone does not ensure that: some compilers fuse across statements when the target has a
+// fused multiply-add, which would change results between platforms. The volatile store does.
+double Interpolate(double start, double span, double t) {
+  volatile double product = span * t;
+  return start + product;
 }
 
 }  // namespace
@@ -70,12 +78,10 @@
   const float t = Value();
   if (t == 0.0f) return minInclusive;
   if (t == 1.0f) return maxInclusive;
-  // Double keeps max - min finite for any float bounds. Separate statements keep compilers
-  // from fusing the multiply and add, which would change results between platforms.
-  const double span = static_cast<double>(maxInclusive) - static_cast<double>(minInclusive);
-  const double offset = span * static_cast<double>(t);
-  const double sum = static_cast<double>(minInclusive) + offset;
-  const float result = static_cast<float>(sum);
+  // Double keeps max - min finite for any float bounds.
+  const double start = static_cast<double>(minInclusive);
+  const double span = static_cast<double>(maxInclusive) - start;
+  const float result = static_cast<float>(Interpolate(start, span, static_cast<double>(t)));
   return std::clamp(result, std::min(minInclusive, maxInclusive),
                     std::max(minInclusive, maxInclusive));
 }
